When a conveyor's link to the station drops in the middle of a demo batch, the demo does not notice that a box was never sent. An ordinary box waits out its whole time limit, and a repeated text can even pass, because for it no record means success. When a box cannot be sent, the demo should give the link a chance to come back and send that box again. If the box still cannot be sent, the run should say which box and why, stop the batch there and count the box as unanswered. A run whose link came back should mention it at the end.

The batch loop calls esteira->enviar and carries on as if the text had gone out. It cannot do otherwise, because enviar is declared void in Esteira. Two of the three conveyors throw away something useful there: sendMessage returns false when no station is connected, and send returns false when the simulator is not connected. The information that a box was never sent exists, but it stops inside the one-line overrides.

The cost depends on the kind of box. An ordinary box that never left the simulator waits up to 20 seconds for a signal that cannot come, and the outcome then looks like a station that ignored the box. A box with semRegistro set is worse. For a repeated text, success means that nothing is recorded, and the wait is 1.5 seconds. A text that was never sent also leaves no record, so the demo takes a dead link for a correct station.

The smallest useful step is to make enviar return bool and pass on what the simulators already report. Esteira is the right place, because it exists to hide which side listens and which side connects, and the loop should not have to know which simulator it is driving. Asking each simulator about its connection before sending would be an alternative. It would leave a gap between the question and the send, while the result of the send itself has no such gap.

The PLC conveyor is different. queueReading returns nothing and only places the reading in the simulator's queue, where it stays until the station asks for it. There is no connection whose state matters at that moment, so its enviar can truthfully return true. A PLC link that fails later still shows up as a missing answer after the normal wait, as it does today.

For a failed send I want one recovery attempt and not an immediate stop, because conectar already does what is needed. In the conveyor where the simulator connects, it tries to reach the station's port repeatedly. In the one where the simulator listens, it waits for a client to appear. Both give up after five seconds with a message in erro. Whether the station connects again by itself after losing such a link still has to be checked. If it does not, the attempt costs five seconds and ends in a clear message, which is still better than the present wait.

The marks need care. desde and antes are taken before the send so that the new box's answer is not missed. During a reconnection events are served for up to five seconds, and the station may record something or send a grid update about the lost link itself. With the old marks, caixasTerminadas > antes could already be true when the box finally goes out, and the wait would end before the real answer. I therefore take both marks again after conectar succeeds and before the second send, which means that they can no longer be const.

If the second send fails as well, or conectar gives up, the box goes into resultados with respondeu at its default of false, and the loop ends. Going on would make every later box pay for another reconnection attempt with little hope. The message names the box number and the reason. One case skips the recovery: if encerrado is already set, the station has ended and there is nothing to connect to, so the reason says that.

Take a link that drops for good just before box 4 of ten, where the remaining boxes are ordinary ones. Under the present lines, boxes 4 to 10 are seven boxes that each wait up to 20 seconds, so about 140 seconds pass without a word about the link. Under the new lines, box 4 fails to send, conectar gives up after about five seconds, and the run reports that box 4 was not sent and stops the batch. If a box with semRegistro meets the same dead link, it now ends as unanswered, where today its 1.5 seconds of silence look like success.

If the link comes back, the box is sent and judged like any other, so I do not want the recovery to fail the run. It should not go unnoticed either, because a link that drops is worth looking into even when every box is answered. I count the successful recoveries in religacoes and print one note before the report when the count is above zero. A run without trouble prints exactly what it prints now.

A test should break the link between two boxes and pin down three results. With the link restored, the box should be answered and the note should say 1 time(s). With the link kept down, the batch should stop at that box and the exit code should be 1, since the final check probably fails any run with an unanswered box. With the link kept down before a repeated text, that box should not count as answered.

@@ -205,9 +205,10 @@
     virtual ~Esteira() = default;
     // Before the station starts: the line's connection settings point at the simulator.
     virtual bool preparar(int idLinha, const QString &pasta, QString *erro) = 0;
-    // After it started.
+    // After it started, and again when the link turns out to be down during the batch.
     virtual bool conectar(QString *) { return true; }
-    virtual void enviar(const QString &texto) = 0;
+    // False when the text did not go out because the link to the station is down.
+    virtual bool enviar(const QString &texto) = 0;
     // What the conveyor got back since the last call (Torfresma, WR).
     virtual QByteArray respostas() { return {}; }
     // Asked for after preparar, which is where the port becomes known.
@@ -253,7 +254,13 @@
         qputenv("TORVA_TAGSERVERS", arquivo.toLocal8Bit());
         return true;
     }
-    void enviar(const QString &texto) override { m_plc.queueReading(texto); }
+    // The reading stays in the simulator's queue until the station asks for it, so handing it
+    // over does not depend on a connection.
+    bool enviar(const QString &texto) override
+    {
+        m_plc.queueReading(texto);
+        return true;
+    }
     QString descricao() const override
     {
         return QStringLiteral("PLC simulator (Modbus TCP) %1 on 127.0.0.1:%2")
@@ -289,7 +296,7 @@
         *erro = QStringLiteral("the station did not connect to the Aplipack simulator");
         return false;
     }
-    void enviar(const QString &texto) override { m_sim.sendMessage(texto); }
+    bool enviar(const QString &texto) override { return m_sim.sendMessage(texto); }
     QString descricao() const override
     {
         return QStringLiteral("Aplipack simulator on 127.0.0.1:%1 (the station is its client)")
@@ -325,7 +332,7 @@
                     .arg(m_porta);
         return false;
     }
-    void enviar(const QString &texto) override { m_sim.send(texto); }
+    bool enviar(const QString &texto) override { return m_sim.send(texto); }
     QByteArray respostas() override { return m_sim.takeAnswers(); }
     QString descricao() const override
     {
@@ -450,6 +457,8 @@
         return 1;
     }
 
+    // How often a lost link came back and the box in hand could be sent after all.
+    int religacoes = 0;
     QList<ResultadoCaixa> resultados;
     for (const CaixaEsteira &caixa : std::as_const(caixas)) {
         ResultadoCaixa r;
@@ -460,11 +469,35 @@
                           .arg(descricaoTipo(caixa.plano.tipo), caixa.texto));
         // This mark and the counter below are taken before sending. Taken afterwards, they could
         // already include the new box, and its answer would be missed.
-        const qint64 desde = ultimoRegistro();
-        const int antes = caixasTerminadas;
+        qint64 desde = ultimoRegistro();
+        int antes = caixasTerminadas;
         // A condition that is never true makes this a plain pause of 150 ms.
         aguardar(150, [] { return false; });
-        esteira->enviar(caixa.texto);
+        bool enviado = esteira->enviar(caixa.texto);
+        if (!enviado && encerrado) {
+            erro = QStringLiteral("the station has ended");
+        } else if (!enviado) {
+            Monitor::line(QStringLiteral("demo: the link to the station is down, waiting for it"));
+            if (esteira->conectar(&erro)) {
+                // Both are taken again: what the station did while the link was down is not the
+                // answer to this box.
+                desde = ultimoRegistro();
+                antes = caixasTerminadas;
+                enviado = esteira->enviar(caixa.texto);
+                if (enviado)
+                    ++religacoes;
+                else
+                    erro = QStringLiteral("the link to the station was lost again");
+            }
+        }
+        if (!enviado) {
+            // The box stays unanswered without a look at the records: for a repeated text, finding
+            // none would pass for success. The boxes after it would meet the same dead link.
+            err() << "torva-demo: box " << caixa.plano.numero << " was not sent: " << erro
+                  << Qt::endl;
+            resultados.append(r);
+            break;
+        }
         // For a repeated text success means that nothing is recorded, so there is no signal to
         // wait for. The wait is 1.5 seconds instead of 20, and the records read below decide.
         if (caixa.semRegistro) {
@@ -503,6 +536,12 @@
     // connection still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Only a note: the boxes sent after a lost link came back are judged like any other.
+    if (religacoes > 0)
+        Monitor::plain(QStringLiteral("  note: the link to the station was restored %1 time(s)"
+                                      " during the batch")
+                           .arg(religacoes));
+
     // Printed after the station was stopped, so the printer file is read once no more boxes are
     // being sent.
     DemoReport::imprimir(resultados, QStringLiteral("LPT1"), arquivoImpressora,
